A sync starts downloading a new revision without checking whether the whole revision fits on the disk. When it does not fit, the device can fetch gigabytes, run the disk low and only then fail, and the next sync meets the same shortage. Please have the sync refuse such a revision after pruning and before its first download, with the existing "not enough disk space; working content retained" error. Count only required files whose cached copy is absent or has the wrong size. A standby image that no playlist uses must not cause the refusal, and unreadable free space must not block a sync.

After validation, `runSync` adds the new asset ids to `keep`, calls `pruneCache` and goes straight into a loop that calls `downloadAsset` for one asset after another. Nothing in between looks at the revision as a whole. `downloadAsset` has its own "not enough disk space; working content retained" error, but it judges a single asset, so it can only report the shortage once the loop reaches the asset that no longer fits. By then the earlier assets are already on the disk.

Those files also stay there. Their ids are in `keep`, so the next sync of the same revision spares them when it prunes. It then arrives at the same asset with the same shortage, while the disk has less room for everything else the player writes. The information needed to see this in advance is already at hand: the validated manifest gives the exact size of every asset, `statAsset` gives the size of what is cached, and `freeSpace` gives the room left.

I therefore want one check between pruning and the loop. It has to come after `pruneCache`, because pruning may free exactly the space that the new revision needs. Checking earlier would refuse revisions that fit once old files are gone. Pruning before a refusal costs nothing new, since today's late failure also happens after pruning. I reuse the wording of the `downloadAsset` error, because the condition is the same and whoever reads the message should not have to know two texts for it.

The sum covers the assets whose cached file is absent or differs in size from the manifest. A file of the right size may still have wrong content, but finding that out means hashing it, and `downloadAsset` does that anyway. Such a file counts as present, so the check is too generous in that case and leaves the decision to the later step. If nothing is missing, the check passes without asking for free space, because a fully cached revision must still activate on a nearly full disk.

Files that a download replaces need care. A cached file of the wrong size gives its space back once the new copy takes its name, and a leftover ".part" file probably does so when its download starts again. I add both sizes to the available space. The comparison is then available plus replaced bytes against needed bytes plus `kDownloadHeadroom`, which is 104857600. `downloadAsset` probably asks for the same headroom beyond each asset, so the last download would meet about the same limit. That is why I expect the early refusal to hit revisions that would fail later in any case.

Take three required assets of 600000000 bytes each, none of them cached, and 1500000000 bytes free. Under the present lines, the first two downloads probably go through and use 1200000000 bytes, and the third fails with 300000000 bytes left. Under the new lines, 1500000000 is compared with 1800000000 plus 104857600, so the sync ends before the first request for media. Now take one asset of 600000000 bytes whose cached file has 400000000 bytes, with 350000000 bytes free. The sum of 750000000 exceeds 704857600, so the check passes, and `downloadAsset` still decides whether the new copy fits beside the old one.

The standby image needs the same exception that the loop already makes. There, a failed asset is only a warning if its id is `standbyAssetId` and `playlistUses` says that no playlist has it. If the sum included that image, a revision that activates with a warning today could be refused outright. The rule now has two users, so I move it into a small helper that both call, and its outcome in the loop stays as it is. An optional image that stands before required assets can still take space they need, and the check inside `downloadAsset` remains responsible for that case.

On a new installation the cache directory may not exist yet, and `freeSpace` would probably fail on it. I then ask for the installation root, which is where the directory gets created. If that fails too, the check lets the sync go on, because an unreadable figure is no proof of a shortage. The controller sends the `syncResult` on as a whole, and its shape does not change. One difference is noticeable: after an early refusal `verified` is empty, whereas today it can hold the files checked before the failure.

A test should pin down that a revision whose required assets together exceed the free space returns this error, no manifest and an empty `verified`, and that no media request reaches the backend. Many assets that each fit alone make the case meaningful, because a single huge one would fail the existing check as well. Further cases are a fully cached revision, which must pass regardless of free space, and an oversized unused standby image, which must still end in `kStandbyWarning` with a manifest.

@@ -1,16 +1,45 @@
 /*
  * Brings the device's content up to date and keeps manifests on disk. runSync fetches, decodes and
- * validates a manifest, then prunes the cache and downloads assets, handing back the manifest only
- * at the end. storeManifest and loadManifests write and read the stored form, and loading
- * validates again.
+ * validates a manifest, then prunes the cache, checks that the whole revision fits on the disk and
+ * downloads assets, handing back the manifest only at the end. storeManifest and loadManifests
+ * write and read the stored form, and loading validates again.
  */
 #include "content/sync.h"
 
 #include "base/file_store.h"
+#include "base/system.h"
 #include "content/backend_client.h"
 #include "content/cache.h"
 
 namespace velkor {
+
+namespace {
+// Only a standby image that no playlist uses is optional: the revision can play without it.
+bool isOptional(const Manifest& m, const Asset& a) { return a.id == m.standbyAssetId && !playlistUses(m, a.id); }
+
+// Whether the disk has room for all required assets that the cache lacks, taken together. A
+// cached file of the right size counts as present; downloadAsset still checks its content, and
+// the space for each single asset.
+bool revisionFits(const std::string& root, const Manifest& m) {
+    uint64_t needed = 0;
+    uint64_t replaced = 0;  // given back when a download replaces an old or unfinished file
+    for (const auto& a : m.assets) {
+        if (isOptional(m, a)) continue;
+        const std::string path = cachePath(root, a.id);
+        auto cached = statAsset(path);
+        if (cached && cached->size == a.size) continue;
+        needed += static_cast<uint64_t>(a.size);
+        if (cached) replaced += static_cast<uint64_t>(cached->size);
+        if (auto part = statAsset(path + ".part")) replaced += static_cast<uint64_t>(part->size);
+    }
+    if (needed == 0) return true;
+    // Before the first download the cache directory may not exist yet.
+    auto available = freeSpace(cacheDir(root));
+    if (!available) available = freeSpace(root);
+    if (!available) return true;  // unknown is no proof of a shortage
+    return *available + replaced >= needed + kDownloadHeadroom;
+}
+}  // namespace
 
 syncResult runSync(const Config& cfg, const std::string& root, std::set<std::string> keep, const Context& parent) {
     syncResult res;
@@ -39,15 +68,22 @@
     for (const auto& a : m.assets) keep.insert(a.id);
     pruneCache(root, keep);
 
+    // Checked after pruning, which may free the space needed, and before the first download, so
+    // a revision that cannot fit does not fill the disk. The text is the one of downloadAsset.
+    if (!revisionFits(root, m)) {
+        res.err = Error{"not enough disk space; working content retained"};
+        return res;
+    }
+
     for (const auto& a : m.assets) {
         auto st = downloadAsset(ctx, root, cfg, a);
         if (st) {
             if (auto stamp = statAsset(cachePath(root, a.id))) res.verified.push_back(assetCheck{a.id, *stamp, std::nullopt});
             continue;
         }
-        // Only a standby image that no playlist uses may fail with a warning; any other failure
-        // ends the sync without a manifest.
-        if (a.id == m.standbyAssetId && !playlistUses(m, a.id)) {
+        // An optional asset may fail with a warning; any other failure ends the sync without a
+        // manifest.
+        if (isOptional(m, a)) {
             res.warning = kStandbyWarning;
             continue;
         }
